The SonoBus settings fuzz target checks the edit's promise on the document in memory, but what gets saved is the returned text. A text still missing part of the edit passes today, because it is examined only after a second edit has repaired it. The text from the first edit and the text from the second should both read back unchanged and keep the promise.

The edit yields two results: the QDomDocument changed in place and the string returned as the text to save. The target calls checkEdited on `document`, which is the in-memory result. It then parses `edited` into `again`, but the next checkEdited call on `again` comes only after editSonobusSettings has run on it a second time. By then any omission in the text has been given a chance to be repaired, so the saved form is never held to the promise by itself.

The comparison of `again.toString(2)` with `edited` does not close that gap. It shows that the text survives a read and a write, but says nothing about whether the text matches `document`. Suppose editSonobusSettings took its string just before dropping an earlier session group, say `kvt-aaaaaaaaaaaa`. Under the present lines `document` is correct, `edited` still holds the old entry, `again` reproduces `edited` exactly, and the second edit then drops the entry from `again`, so the input passes. Under the new lines checkEdited runs on the freshly parsed text while the old entry is still there, and the run should abort at that point.

The second edit has a similar hole. Its string is only tested for being empty and then thrown away. A second edit that returned a non-empty but unparsable string such as `<PROPERTIES` would pass now, as long as `again` itself looked right. With the new lines that string is kept as `editedAgain` and fails with "an edited file that does not read back". This asks for nothing new, since editSonobusSettings is documented to return an empty string when its text would not read back as written.

Both strings need the same three checks, so I put them in one small helper, readBack, which parses the text, compares the rewritten form with the input, calls checkEdited and returns the parsed document for the next edit. I considered comparing `document.toString(2)` with `edited` instead, but that would tie the target to how the text is produced, which the function does not promise. I also leave out a comparison of `editedAgain` with `edited`: a recent connection may well carry something like a time, so equality between two edits is not a safe expectation.

The existing checks stay. checkEdited still runs on `document` after the first edit and on `again` after the second, because the in-place result is part of what the function offers, and the failure messages keep their wording. Running checkEdited on the parsed text before the second edit should hold for the program as it stands, since the text is meant to represent the edited document. A useful seed for the corpus is a settings file that already holds an earlier session group, because that makes the first edit remove something and exercises the newly covered text directly.

@@ -48,6 +48,18 @@
     }
 }
 
+// What gets saved is the text, not the document it was made from: the text must read back as it
+// was written and keep the edit's promise by itself, before any later edit could mend it.
+// Returns the document read from it.
+QDomDocument readBack(const QString& text, const SonobusConnectionInfo& info)
+{
+    QDomDocument document;
+    require(document.setContent(text), "an edited file that does not read back");
+    require(document.toString(2) == text, "an edited file that reads back as another");
+    checkEdited(document, info);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +81,11 @@
         return 0;
     }
     checkEdited(document, info);
-    QDomDocument again;
-    require(again.setContent(edited), "an edited file that does not read back");
-    require(again.toString(2) == edited, "an edited file that reads back as another");
-    require(!editSonobusSettings(again, info, true).isEmpty(), "an edited file that cannot be edited again");
+    QDomDocument again = readBack(edited, info);
+    // The same edit once more, now on a file that already has this connection.
+    const QString editedAgain = editSonobusSettings(again, info, true);
+    require(!editedAgain.isEmpty(), "an edited file that cannot be edited again");
     checkEdited(again, info);
+    readBack(editedAgain, info);
     return 0;
 }
